Opening a paper stops at the first result file that cannot be used, so the message tells of that file alone. When two or more are damaged or missing, a parent puts one right, opens the paper again and only then learns of the next. We want one refusal that covers every result file the attempt reads. It should start with a sentence giving the paper, the subject and how many files failed, followed by a line for each that makes clear which file it means. When only one file fails, the error must stay exactly as it is today.

ReadAttemptFiles reads the result files one after another, and after each read it tests the Result and returns its error straight away when the read failed. The comment at its top says so: the first failing read returns its error at once, and the reads after it are skipped. A first attempt reads three files here: this attempt's answers, this attempt's results and the marks. A second attempt also reads the first attempt's results and the first attempt's answers, which makes five.

That is fine for a program that only needs to know whether to go on. It is awkward for the person who has to mend the files, because the error describes one file and says nothing about the others. If a careless copy or a bad disk has harmed two files, the second fault only comes to light after the first one is repaired. With five files, that can take five rounds.

Nothing in the reads themselves calls for the early return. Each call to ReadPaperRecord gets a path and the state, and none of the arguments comes from a file read before it. What the records are checked against is the paper's slot count, and LoadPracticeState calls TakeContent before ReadAttemptFiles. So I can carry on after a failure without feeding a later read anything half-finished.

The plan is therefore to keep a QList of DataError in ReadAttemptFiles, named errors. Each read either stores its value in the state or appends its error to that list. After the marks have been read, an empty list means Success, and anything else goes through a helper that turns the list into the single DataError that the Status can carry. The order of the reads stays as it is, so the first error in the list is the same one that is returned today.

I considered returning the whole list to the caller instead. LoadPracticeState gives back a Result with a PracticeState or one DataError, and the practice window is built on that. Changing the type would reach into the header and the window for something a longer message can do. DataError already describes its message as complete sentences for the program's dialog, so several lines in that field are in keeping with its purpose.

A joined error still needs a kind, a path, a key and a reason, and I take them from the first failure. Any code that inspects those fields then sees what it sees now, whether one file fails or several. Inventing a new kind for several failures would need the enum in another header, and it would make existing checks on the kind miss cases that they match today. Only the message changes, and only when at least two files fail.

The single failure deserves its own early exit in the helper. If errors holds one entry, that entry is returned untouched, without the opening sentence. This keeps today's texts for the commonest case, and any test that compares such a message keeps passing.

For several failures the message opens with a sentence that gives the paper key, the subject and the number of files, and then has one line per failure. A bare run of error texts would leave the reader to work out that they belong together and why the paper did not open. I join them with a line break rather than a space, because an error's message may itself hold more than one sentence, and the borders between files would otherwise be hard to find.

Each of those lines has to say which file it is about. The messages come from different readers, and most of them probably name their file, but I would rather not let the list depend on that. So a small function compares the message with the file name taken from the error's path, using the FileName helper that is already there. If the name is missing from the message, it goes in front with a colon. If the error has no path, the message is used as it stands, since there is no name to add.

Take a second attempt on paper 103 of subject 1 in which the first attempt's results file and this attempt's answers file both fail. Today ReadAttemptFiles returns at the test on firstResults, and the answers file is not even opened. With the new behaviour both errors are collected and the other three files are read as well. The message then starts "Paper 103 of subject 1 cannot be opened, because 2 of its result files cannot be used:" and two lines follow, the first results file before the answers file. The path of the returned error is still that of the first results file.

Now take a first attempt on the same paper in which only the marks file fails. Today the answers and results are stored, the marks read fails, and marks.error() comes back. Afterwards errors holds that one entry and the helper returns it unchanged, so the caller gets the same kind, path, key, reason and message as before.

A failed read leaves its part of the state empty while later reads fill theirs. That does no harm, because LoadPracticeState returns the error as soon as ReadAttemptFiles reports one, before anything uses the lists, and the local state is dropped. The step that carries over right answers on a second attempt is also reached only when every read has worked, so it never runs on lists that were left empty. The price is a few extra reads on the failing path, which matters little for files of this size.

If the whole folder has become unreadable, every read fails, probably for the same cause, and the message grows to three or five lines after the opening sentence. I thought about folding equal causes together, but each line still names a different file that has to be there, and the list is never longer than the number of files read. The plain list is easier to trust. The comments that describe the early return become false, so the one in ReadAttemptFiles has to change, and the overview at the top of the file should say that all the result files are tried.

Tests should pin down four things. One damaged file gives an error identical to that of reading it alone, without the opening sentence. Two damaged files on a second attempt give a message that contains both file names, in reading order, and the count 2. In that case the kind and path are those of the first failure. Finally, damage to the answers file and the marks file of a first attempt is reported together, which shows that the collecting runs through to the last read and does not stop at the per-slot files.

@@ -5,7 +5,9 @@
  * attempt fills in slots that were right the first time. Slots are numbered 1 to totalSlots across
  * the whole paper in question order, and question q owns slotCounts[q-1] slots in a row, so
  * SlotOffset and QuestionOfSlot convert between the two. The content must be taken before any file
- * is read, because each record is checked against totalSlots.
+ * is read, because each record is checked against totalSlots. A result file that cannot be used
+ * does not stop the reading of the others: all of them are tried, and the paper is then refused
+ * with one error that tells of every file that failed.
  */
 #include "practice/practice_state.h"
 
@@ -36,6 +38,35 @@
     QStringList lines;  // every paper's record line, for rewriting the file
     QStringList fields; // this paper's fields, one per slot
 };
+
+// How an error reads among several. Its line must tell which file it is about, so the file's name
+// goes in front when the message does not hold it.
+QString MessageAmongSeveral(const DataError &error)
+{
+    const QString name = FileName(error.path);
+    if (name.isEmpty() || error.message.contains(name))
+        return error.message;
+    return QStringLiteral("%1: %2").arg(name, error.message);
+}
+
+// One error for all the result files that failed; `errors` holds at least one. A single error
+// comes back as it is. Of several, the first gives the kind, path, key and reason, and the message
+// has a line for each file, in the order they were read.
+DataError JoinFileErrors(const QList<DataError> &errors, const PracticeRequest &request)
+{
+    DataError joined = errors.first();
+    if (errors.size() == 1)
+        return joined;
+    QStringList lines{QStringLiteral("Paper %1 of subject %2 cannot be opened, because %3 of its "
+                                     "result files cannot be used:")
+                          .arg(request.paperKey())
+                          .arg(request.subject)
+                          .arg(errors.size())};
+    for (const DataError &error : errors)
+        lines << MessageAmongSeveral(error);
+    joined.message = lines.join(u'\n');
+    return joined;
+}
 
 // The paper's record of a per-paper result file, which must have exactly one
 // field per answer slot of the paper.
@@ -121,7 +152,10 @@
 
 Status ReadAttemptFiles(PracticeState &state)
 {
-    // The first failing read returns its error at once, and the reads after it are skipped.
+    // A failing read leaves its part of the state empty and its error here, and the reads after it
+    // go on, so that whoever mends the files hears of all of them at once. No read needs what an
+    // earlier one brought.
+    QList<DataError> errors;
     const bool second = state.request.attempt == Attempt::Second;
     const int subject = state.request.subject;
     const QString &code = state.request.productCode;
@@ -130,37 +164,47 @@
     if (second) {
         Result<PaperRecord> firstResults = ReadPaperRecord(
             ResultFilePath(folder, ResultFileKind::FirstResults, subject, code), state);
-        if (!firstResults)
-            return firstResults.error();
-        state.firstSlotResults = firstResults->fields;
+        if (firstResults)
+            state.firstSlotResults = firstResults->fields;
+        else
+            errors << firstResults.error();
     }
     Result<PaperRecord> answers = ReadPaperRecord(state.AnswersFilePath(), state);
-    if (!answers)
-        return answers.error();
-    state.answerFileLines = answers->lines;
-    state.givenAnswers = answers->fields;
+    if (answers) {
+        state.answerFileLines = answers->lines;
+        state.givenAnswers = answers->fields;
+    } else {
+        errors << answers.error();
+    }
 
     Result<PaperRecord> results = ReadPaperRecord(state.ResultsFilePath(), state);
-    if (!results)
-        return results.error();
-    state.resultFileLines = results->lines;
-    state.slotResults = results->fields;
+    if (results) {
+        state.resultFileLines = results->lines;
+        state.slotResults = results->fields;
+    } else {
+        errors << results.error();
+    }
 
     if (second) {
         Result<PaperRecord> firstAnswers = ReadPaperRecord(
             ResultFilePath(folder, ResultFileKind::FirstAnswers, subject, code), state);
-        if (!firstAnswers)
-            return firstAnswers.error();
-        state.firstGivenAnswers = firstAnswers->fields;
+        if (firstAnswers)
+            state.firstGivenAnswers = firstAnswers->fields;
+        else
+            errors << firstAnswers.error();
     }
 
     // Six lists, one entry per paper, indexed further down by FirstStates, FirstScores, TimesTaken
     // and the rest.
     Result<std::array<QStringList, 6>> marks =
         ReadMarkLists(state.MarksFilePath(), state.request.paperCount);
-    if (!marks)
-        return marks.error();
-    state.markLists = marks.value();
+    if (marks)
+        state.markLists = marks.value();
+    else
+        errors << marks.error();
+
+    if (!errors.isEmpty())
+        return JoinFileErrors(errors, state.request);
     return Success();
 }
 
@@ -394,6 +438,8 @@
                                       .arg(request.subject));
     TakeContent(state, content.value());
 
+    // The error tells of every result file that cannot be used. The state, filled only in part
+    // then, is dropped.
     if (Status read = ReadAttemptFiles(state); !read)
         return read.error();
     // This runs after the second answers are read, so it overwrites the stored answer of each kept
